The step-by-step animation tests record only the frame after each move step and when OnLastFrame fires. The countdown between frames, the frames the handlers see and whether OnMove keeps running while a frame is held go unchecked in those runs. A sprite also cannot be safely animated again once a recorded run has ended. Have the recorded runs cover these points, and add cases for a wait set in advance, a delay changed while a frame is held, a frame set while one is held, and looping switched back on. Keep the existing checks.

The recorder in RunSteps captures two things: the frame after each DoMove, in run.Frames, and the step numbers at which OnLastFrame runs, in run.LastFrameAt. That is enough to pin down which frame is shown when. It says nothing about FrameWait along the way, about OnMove, or about what a handler observes while it runs.

The animation clock is really a pair of values, the frame and the wait. Under the present lines the test with a delay of 2 looks at the wait once, after step 10, where it expects 2. A countdown that reached the right frames but reported odd waits in between would pass. Since FrameWait is public and has its own setter, move handlers can rely on it, so the whole sequence deserves a check.

OnMove is the second gap. The header of TSprite describes DoMove as the animation clock followed by OnMove. That gives two testable promises: OnMove runs on every step, including steps where the frame is held or the animation has stopped, and it sees the frame that the same step has just chosen. The recorded runs check neither promise, because RunSteps installs only an OnLastFrame handler.

There is also a flaw in the helper itself. The lambda given to SetOnLastFrame captures run and step by reference, and both are locals of RunSteps. The sprite keeps that handler after the function returns. If a test then enters the last frame through SetFrame or DoMove, the handler would write through dangling references. The tests that call RunSteps today probably never do this, but it rules out any case that runs a sprite, changes something and carries on.

I extend TRun rather than write a second recorder. It gains Waits, MoveSaw and LastFrameSaw next to the two existing vectors. One structure filled in one loop keeps the sequences aligned by step, so a test can compare MoveSaw with Frames directly. A separate helper for the wait would duplicate the loop and would need a second sprite for each case.

For the dangling references, I have RunSteps replace both handlers with lambdas that do nothing before it returns. Passing an empty TSpriteEvent looks shorter, but SetOnLastFrame and SetOnMove pass their argument through Wrap, and how Wrap treats an empty function would still have to be checked. A callable that does nothing is safe either way. The consequence is that RunSteps takes over both handlers of the sprite for good, which I state in its comment.

The looping test shows what the additional vectors give. With four frames and no delay, nine steps yield Frames of 1, 2, 3, 0, 1, 2, 3, 0, 1, and OnLastFrame fires at steps 3 and 7. The present lines stop there. The new lines also expect nine waits of 0, the same nine frames in MoveSaw, and 2, 2 in LastFrameSaw. OnLastFrame therefore sees the frame before the last one, while OnMove in the same step already sees the last one, and that fixes the order of the two handlers.

In the test without looping, the frame stays on 3 from step 3 to step 7. Comparing MoveSaw with Frames there shows that a stopped animation does not stop the sprite's moves. I leave Waits out of this test, because its point is the stopped frame and the existing checks do not describe the countdown at that stage.

For the delay of 2, the expected waits over ten steps are 2, 1, 0, 2, 1, 0, 2, 1, 0, 2. The first step advances at once and loads the delay, two steps count it down, and the next one advances again. The existing check of the final wait stays, and it agrees with the last entry of the sequence.

The first new case sets FrameWait to 2 on a three-frame sprite whose delay is still 0. Six steps give the frames 0, 0, 1, 2, 0, 1 and the waits 1, 0, 0, 0, 0, 0. This separates the wait, which belongs to the frame being shown, from the delay, which is loaded when the frame changes. A clock that compared against the delay instead of counting the wait down would advance on the first step and fail.

The second case changes the delay while a frame is held. With a delay of 2, two steps leave frame 1 with a wait of 1. Setting the delay to 0 must not cut that hold short, so the next four steps show 1, 2, 3, 0. Setting the delay to 1 afterwards gives 1, 1, 2 with waits 1, 0, 1. SetAnimationDelay only stores the value, so this follows from the header and from the countdown that is already tested.

The third case calls SetFrame(3) on a four-frame sprite during a hold. The wait goes from 1 back to the full delay of 2, and the next four steps show 3, 3, 0, 0. Frame 3 is the last frame, so this SetFrame call fires OnLastFrame after a run has ended, which is exactly the situation the old helper could not survive. The fourth case lets a three-frame sprite stop on frame 2, switches looping back on and expects 0, 1, 2, with OnLastFrame firing again at the third step.

Two existing tests gain a recorded run, the first at the end of its loop body and the second at its end. For pictures that are not animated, three more steps with a delay of 4 must leave the frame and the wait at 0 while OnMove runs three times. After the picture swap inside OnLastFrame, the sprite is on frame 0 of a two-frame picture with a delay of 1, so four steps give 0, 1, 1, 0 and the last frame is entered at step 2. In that test RunSteps also replaces the swapping handler, so the picture is not swapped a second time.

What remains is the wording. The comment at the top says that RunSteps installs an OnLastFrame recorder and collects frames and step numbers, and the comment on TRun says much the same; both would become incomplete, so I bring them up to date. The existing assertions stay as they are, and the change uses only accessors and setters that TSprite already declares, so no other file has to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests TSprite on its own: animation driven by DoMove, the OnLastFrame, OnBounce and
  * OnStateChanged handlers, its defaults, Assign, and TSpriteList ownership together with boxes.
- * RunSteps installs an OnLastFrame recorder and calls DoMove a set number of times. It collects
- * the frame after each step and the step numbers at which the handler fired, so each animation
- * rule is checked as a whole sequence.
+ * RunSteps installs OnLastFrame and OnMove recorders and calls DoMove a set number of times. It
+ * collects the frame and the wait after each step, the step numbers at which OnLastFrame fired and
+ * the frames both handlers saw, so each animation rule is checked as a whole sequence. A sprite
+ * may be changed after a run and then run again.
  */
 #include "sprites/Sprite.h"
 #include "sprites/ui/SpriteBox.h"
@@ -19,14 +20,20 @@
 
 namespace {
 
-// Frames shown after each of `steps` move steps, and the steps at which
-// OnLastFrame fired (counted from 1).
+// What the animation clock showed after each of `steps` move steps, and
+// what the OnMove and OnLastFrame handlers saw meanwhile.
 struct TRun
 {
     // Frame shown after each step, in step order.
     std::vector<int> Frames;
+    // FrameWait left after each step, in step order.
+    std::vector<int> Waits;
+    // Frame that OnMove saw, one entry for each time it ran.
+    std::vector<int> MoveSaw;
     // Step numbers, counted from 1, at which OnLastFrame ran.
     std::vector<int> LastFrameAt;
+    // Frame that OnLastFrame saw, one entry for each time it ran.
+    std::vector<int> LastFrameSaw;
 };
 
 TRun RunSteps(TSprite &sprite, int steps)
@@ -35,11 +42,20 @@
     int step = 0;
     // Captures step by reference, so each firing records the loop counter as it stands during that
     // DoMove.
-    sprite.SetOnLastFrame([&](TSprite *) { run.LastFrameAt.push_back(step); });
+    sprite.SetOnLastFrame([&](TSprite *s) {
+        run.LastFrameAt.push_back(step);
+        run.LastFrameSaw.push_back(s->Frame());
+    });
+    sprite.SetOnMove([&](TSprite *s) { run.MoveSaw.push_back(s->Frame()); });
     for (step = 1; step <= steps; ++step) {
         sprite.DoMove();
         run.Frames.push_back(sprite.Frame());
+        run.Waits.push_back(sprite.FrameWait());
     }
+    // The recorders refer to locals of this call, so they must not stay behind in the sprite. Any
+    // handlers it had before the run are gone too.
+    sprite.SetOnLastFrame([](TSprite *) {});
+    sprite.SetOnMove([](TSprite *) {});
     return run;
 }
 
@@ -53,6 +69,11 @@
     // Four frames wrap from 3 to 0, and the handler fires on each entry to frame 3: steps 3 and 7.
     EXPECT_EQ(run.Frames, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1}));
     EXPECT_EQ(run.LastFrameAt, (std::vector<int>{3, 7}));
+    // OnLastFrame still sees frame 2, while OnMove, later in the same step, sees the new frame.
+    EXPECT_EQ(run.LastFrameSaw, (std::vector<int>{2, 2}));
+    EXPECT_EQ(run.MoveSaw, run.Frames);
+    // Without a delay there is never a wait left.
+    EXPECT_EQ(run.Waits, std::vector<int>(9, 0));
 }
 
 TEST(SpriteAnimation, NonLoopingAnimationStopsOnTheLastFrameAndFiresOnce)
@@ -64,6 +85,9 @@
     // Without looping the frame stays on 3, and staying there does not fire again.
     EXPECT_EQ(run.Frames, (std::vector<int>{1, 2, 3, 3, 3, 3, 3}));
     EXPECT_EQ(run.LastFrameAt, (std::vector<int>{3}));
+    EXPECT_EQ(run.LastFrameSaw, (std::vector<int>{2}));
+    // The sprite goes on moving after its animation has stopped.
+    EXPECT_EQ(run.MoveSaw, run.Frames);
 }
 
 TEST(SpriteAnimation, AnimationDelayHoldsEachFrameForDelayPlusOneSteps)
@@ -78,6 +102,79 @@
     EXPECT_EQ(run.LastFrameAt, (std::vector<int>{4}));
     // Step 10 advanced to frame 1 and reset the wait to the delay, 2.
     EXPECT_EQ(sprite.FrameWait(), 2);
+    // Each frame change loads the delay, and each held step counts it down by one.
+    EXPECT_EQ(run.Waits, (std::vector<int>{2, 1, 0, 2, 1, 0, 2, 1, 0, 2}));
+    EXPECT_EQ(run.LastFrameSaw, (std::vector<int>{1}));
+    // OnMove runs on the held steps as well.
+    EXPECT_EQ(run.MoveSaw, run.Frames);
+}
+
+TEST(SpriteAnimation, FrameWaitSetBeforehandHoldsOnlyTheFrameShown)
+{
+    TSprite sprite;
+    sprite.SetPicture(MakeGif(3));
+    sprite.SetFrameWait(2);
+    const TRun run = RunSteps(sprite, 6);
+    // Frame 0 is held for two steps; the delay is 0, so the frames after it are not held.
+    EXPECT_EQ(run.Frames, (std::vector<int>{0, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(run.Waits, (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(run.LastFrameAt, (std::vector<int>{4}));
+    EXPECT_EQ(run.MoveSaw, run.Frames);
+}
+
+TEST(SpriteAnimation, ChangedDelayCountsFromTheNextFrameChange)
+{
+    TSprite sprite;
+    sprite.SetPicture(MakeGif(4));
+    sprite.SetAnimationDelay(2);
+    const TRun slow = RunSteps(sprite, 2);
+    EXPECT_EQ(slow.Frames, (std::vector<int>{1, 1}));
+    EXPECT_EQ(slow.Waits, (std::vector<int>{2, 1}));
+
+    // Frame 1 still has one step to wait, which the shorter delay does not take away.
+    sprite.SetAnimationDelay(0);
+    const TRun fast = RunSteps(sprite, 4);
+    EXPECT_EQ(fast.Frames, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(fast.Waits, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(fast.LastFrameAt, (std::vector<int>{3}));
+
+    // Nothing is left to wait for on frame 0, so the longer delay first holds frame 1.
+    sprite.SetAnimationDelay(1);
+    const TRun slower = RunSteps(sprite, 3);
+    EXPECT_EQ(slower.Frames, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(slower.Waits, (std::vector<int>{1, 0, 1}));
+}
+
+TEST(SpriteAnimation, FrameSetDuringAHoldIsHeldForTheFullDelay)
+{
+    TSprite sprite;
+    sprite.SetPicture(MakeGif(4));
+    sprite.SetAnimationDelay(2);
+    RunSteps(sprite, 2);
+    EXPECT_EQ(sprite.FrameWait(), 1);
+    sprite.SetFrame(3);
+    EXPECT_EQ(sprite.FrameWait(), 2);
+    const TRun run = RunSteps(sprite, 4);
+    EXPECT_EQ(run.Frames, (std::vector<int>{3, 3, 0, 0}));
+    EXPECT_EQ(run.Waits, (std::vector<int>{1, 0, 2, 1}));
+    // Frame 3 was entered before this run, and holding it does not fire.
+    EXPECT_TRUE(run.LastFrameAt.empty());
+}
+
+TEST(SpriteAnimation, LoopSwitchedBackOnResumesFromTheLastFrame)
+{
+    TSprite sprite;
+    sprite.SetPicture(MakeGif(3));
+    sprite.SetAnimationLoop(false);
+    const TRun stopped = RunSteps(sprite, 4);
+    EXPECT_EQ(stopped.Frames, (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(stopped.LastFrameAt, (std::vector<int>{2}));
+
+    sprite.SetAnimationLoop(true);
+    const TRun resumed = RunSteps(sprite, 3);
+    // The next step wraps to 0, and coming round to the last frame fires again.
+    EXPECT_EQ(resumed.Frames, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(resumed.LastFrameAt, (std::vector<int>{3}));
 }
 
 TEST(SpriteAnimation, OnLastFrameSeesThePreviousFrameWhileItRuns)
@@ -111,6 +208,12 @@
         EXPECT_EQ(sprite.Frame(), 0);
         EXPECT_EQ(sprite.FrameWait(), 0);
         EXPECT_EQ(fired, 0);
+        // Further steps leave the clock alone too, but OnMove runs on each of them.
+        const TRun run = RunSteps(sprite, 3);
+        EXPECT_EQ(run.Frames, std::vector<int>(3, 0));
+        EXPECT_EQ(run.Waits, std::vector<int>(3, 0));
+        EXPECT_EQ(run.MoveSaw, std::vector<int>(3, 0));
+        EXPECT_TRUE(run.LastFrameAt.empty());
     }
     TSprite gif;
     gif.SetPicture(MakeGif(1));
@@ -167,6 +270,11 @@
     // The first DoMove counts the wait of 1 down; the second advances past frame 4 and wraps to 0.
     sprite.DoMove();
     EXPECT_EQ(sprite.Frame(), 0);
+    // From here on the two new frames alternate, each held for its delay of 1.
+    const TRun run = RunSteps(sprite, 4);
+    EXPECT_EQ(run.Frames, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(run.Waits, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(run.LastFrameAt, (std::vector<int>{2}));
 }
 
 TEST(SpriteFields, DirectionsOutsideMinusOneToOneAreIgnoredSilently)
